The number name lesson promises that one tap on the numeral or on any card solves it, but its tests only let a tap act on the last card or the numeral. A first or middle card that ignored the child, or whose hearts sprang from the wrong place, would go unnoticed.

Please cover a tap on each card position for names of three, four and five letters. Also check that taps made before the question bar arrives do nothing, that a finger sliding off any card does nothing, and that the numeral's hearts spring from the numeral.

The lesson's contract is that the numeral and every card are equal tap targets. The present tests sample that contract thinly. The solve test takes `last`, taps it and checks the hearts against its box. The refusal test takes `l->cards.front()`, but only to press it and slide off. No card in the middle is ever touched, and the first card is never shown to answer a proper tap.

That matters because a row of cards is the kind of code where one position goes wrong alone. A loop that wires the listeners one card short, or a burst aimed at a fixed card, would leave the last card working. The child would then meet a card that does nothing, or hearts that spring from a card they did not touch, while the tests stay green.

The number of cards depends on the drawn number, so one seed covers one row length. I want rows of three, four and five, since those are the lengths of the English names from zero to ten. Hard-coding a seed for each length would tie the test to the order of the random draws. The lesson fixture already has `openWhere`, which tries seeds until a predicate holds, so a small `openNameOf(m)` on top of it states the condition directly.

The new case then visits each pair of row length and card index, which makes 3 + 4 + 5 = 12 visits. On each visit it waits until the lesson is open, confirms that the cards are face down, taps card `i`, and checks the immediate response: the busy phase, one more click, five hearts inside that card's box and the number's clip on channel 3. After the turn it checks that the whole row is face up.

Take a four-letter name as an example. Under the present lines the solve test on such a row would tap index 3 and never ask about indices 0, 1 and 2. Under the new lines all four indices are tapped in separate visits, and the burst is compared with the box of the card at that index. If the hearts always came from the last card, index 3 would still pass but index 0 would fail, and the trace would read "card 0 of 4".

Several visits in one test raise the question of what the lesson log keeps. I am not sure whether its entries survive from one visit to the next, so an absolute count of one click would be fragile. Taking the count just before the tap and expecting one more is right in both cases. The voice check has no such problem, because `playedSince` filters by the time of the tap.

The clip length is fixed at 900 ms for these visits. The solve test expects the praise 500 ms after the voice, so here it would come 1400 ms after the tap. Each visit leaves shortly after 1000 ms, before the praise begins, so the loop stays on the tap and the turn. The praise, the count and the scene change remain with the solve test, and repeating them twelve times would add nothing.

For the turn I wait 1000 + 17 ms instead of the 1000 + 1 used in the solve test. The extra time is about one frame at the default step. After several visits I do not want the check to depend on where the tap falls relative to the frame grid. The solve test keeps its tighter moment, so the exact timing of the turn is still pinned there.

The entrance is the other gap. The lesson frame keeps the lock up until the question bar arrives, which is 1500 ms plus a 500 ms slide after did-show. A tap at 1100 ms therefore has to be refused. The new case taps the numeral and each card at that moment and expects the entering phase, no click, no burst and no turned card. It then waits for the lesson to open and taps the first card, expecting exactly one click. That last step shows that the refused taps neither disabled the card nor were saved up for later.

The slide-off check currently presses the first card, moves to y 470 and releases there. I run the same gesture over the whole row and keep the same expectations: the lesson is still open, there is no click and no card has turned. I considered releasing on the neighbouring card as well. That depends on details of the touch focus which I would have to check first, so I leave that gesture out.

These cases need the same two observations that the existing tests write out by hand: where the hearts stand and which side of the cards is up. I give the fixture `expectBurstFrom`, `expectAllTurned` and `expectNoneTurned`, and use them in the old tests too. A failure then means the same thing wherever it appears, and the five-heart count lives in one place.

Sharing them also tightens two older checks. The demonstration and the silent-voice test ask only for `turned()`, while the solve test also asks that `bg2` is hidden. With the common helper, all of them require both. This is safe on timing: the silent-voice test looks 1100 ms after the praise, which is itself 500 ms after the tap, and the demonstration looks once the scene change has been called. Both moments are later than the 1001 ms at which the solve test already finds `bg2` hidden.

The silent-voice test is also the natural place for the numeral's own burst. It already taps `l->picture`, but it looks only at the praise and the cards. At present the numeral's hearts are checked only in the demonstration, where no finger is involved. Checking them straight after the child's tap closes that gap without another visit, and it has to come before the praise, because the hearts stop with it.

One detail changes when the burst check moves into a helper. `ASSERT_EQ` inside a void helper returns from the helper, not from the test that called it. A wrong number of hearts still fails the test, but the remaining checks run as well. That is harmless, since nothing after the helper uses the list of hearts. No expectation is loosened, and the lesson itself needs no change for any of this.

@@ -17,6 +17,32 @@
 class CardNumberName : public SingleLessonTest {
  protected:
   LearnCardNumberName* openWith(uint32_t seed) { return openSeeded<LearnCardNumberName>(kScene, seed); }
+  // Opens a lesson whose number has a name of m letters (3 to 5).
+  LearnCardNumberName* openNameOf(size_t m) {
+    return openWhere<LearnCardNumberName>(kScene,
+                                          [m](const LearnCardNumberName& l) { return l.cards.size() == m; });
+  }
+  // The five hearts of a burst just begun stand inside the box of the object they spring from.
+  static void expectBurstFrom(const LearnCardNumberName& l, const engine::DisplayObject& o) {
+    const auto burst = hearts(*l.content);
+    ASSERT_EQ(burst.size(), 5u);
+    const auto box = o.screenBounds();
+    for (const auto& h : burst) EXPECT_TRUE(box.contains(h->screenBounds().centre()));
+  }
+  // Every card has turned and its back is gone.
+  static void expectAllTurned(const LearnCardNumberName& l) {
+    for (const auto& card : l.cards) {
+      EXPECT_TRUE(card->turned());
+      EXPECT_FALSE(card->bg2->visible);
+    }
+  }
+  // Every card still lies face down.
+  static void expectNoneTurned(const LearnCardNumberName& l) {
+    for (const auto& card : l.cards) {
+      EXPECT_FALSE(card->turned());
+      EXPECT_TRUE(card->bg2->visible);
+    }
+  }
   // Every number's clip lasts ms.
   void numberClips(double ms) {
     for (int n = 0; n <= 10; ++n) setSoundLength("numbers/" + std::to_string(n), ms);
@@ -86,19 +112,13 @@
   EXPECT_TRUE(INIT.lockScene->visible);
   EXPECT_EQ(lessonEvents("click").size(), 1u);
   // The burst springs from the tapped card, not the numeral.
-  auto burst = hearts(*l->content);
-  ASSERT_EQ(burst.size(), 5u);
-  const auto box = last->screenBounds();
-  for (const auto& h : burst) EXPECT_TRUE(box.contains(h->screenBounds().centre()));
+  expectBurstFrom(*l, *last);
   // The number on channel 3.
   ASSERT_EQ(playedSince(3, tapped), std::vector<std::string>{"numbers/" + std::to_string(l->number)});
 
   // Every card turns at once and shows its letter after 1000 ms.
   rt->advanceTo(tapped + 1000 + 1);
-  for (const auto& card : l->cards) {
-    EXPECT_TRUE(card->turned());
-    EXPECT_FALSE(card->bg2->visible);
-  }
+  expectAllTurned(*l);
   // The praise waits for the voice (500 ms after it), not for the cards.
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 10000));
   EXPECT_NEAR(lessonEvents("praise")[0].t, tapped + 500 + t, 0.5);
@@ -112,15 +132,16 @@
 TEST_F(CardNumberName, ATouchEndingOffTheCardOrASecondTapDoesNothing) {
   auto* l = openWith(7);
   untilOpen();
-  const auto card = l->cards.front();
-  const auto c = card->screenBounds().centre();
-  touchBegan(1, c.x, c.y);
-  touchMoved(1, c.x, 470);
-  touchEnded(1, c.x, 470);
-  rt->runFrame();
+  for (const auto& card : l->cards) {
+    const auto c = card->screenBounds().centre();
+    touchBegan(1, c.x, c.y);
+    touchMoved(1, c.x, 470);
+    touchEnded(1, c.x, 470);
+    rt->runFrame();
+  }
   EXPECT_EQ(l->phase(), LessonPhase::open);
   EXPECT_TRUE(lessonEvents("click").empty());
-  EXPECT_FALSE(card->turned());
+  expectNoneTurned(*l);
 
   tapObject(l->picture);
   EXPECT_EQ(lessonEvents("click").size(), 1u);
@@ -132,6 +153,46 @@
   INIT.lockScene->visible = true;
   EXPECT_EQ(lessonEvents("click").size(), 1u);
   EXPECT_EQ(lessonEvents("burst").size(), 1u);
+}
+
+TEST_F(CardNumberName, ATapOnAnyCardOfANameOfAnyLengthActsFromThatCard) {
+  numberClips(900);  // each visit ends before the praise
+  for (size_t m = 3; m <= 5; ++m)
+    for (size_t i = 0; i < m; ++i) {
+      SCOPED_TRACE("card " + std::to_string(i) + " of " + std::to_string(m));
+      auto* l = openNameOf(m);
+      ASSERT_NE(l, nullptr);
+      untilOpen();
+      expectNoneTurned(*l);
+      const size_t clicks = lessonEvents("click").size();
+      const double tapped = rt->now();
+      tapObject(l->cards[i]);
+      EXPECT_EQ(l->phase(), LessonPhase::busy);
+      EXPECT_EQ(lessonEvents("click").size(), clicks + 1);
+      expectBurstFrom(*l, *l->cards[i]);
+      EXPECT_EQ(playedSince(3, tapped), std::vector<std::string>{"numbers/" + std::to_string(l->number)});
+      rt->advanceTo(tapped + 1000 + 17);
+      expectAllTurned(*l);
+      leaveLesson();
+    }
+}
+
+TEST_F(CardNumberName, TapsBeforeTheQuestionBarHasArrivedDoNothing) {
+  auto* l = openWith(13);
+  ASSERT_NE(l, nullptr);
+  rt->advance(1100);  // the numeral has slid in, the bar has not come down
+  ASSERT_EQ(l->phase(), LessonPhase::entering);
+  tapObject(l->picture);
+  for (const auto& card : l->cards) tapObject(card);
+  EXPECT_EQ(l->phase(), LessonPhase::entering);
+  EXPECT_TRUE(lessonEvents("click").empty());
+  EXPECT_TRUE(lessonEvents("burst").empty());
+  expectNoneTurned(*l);
+  // Once the lesson is open the same card answers.
+  untilOpen();
+  tapObject(l->cards.front());
+  EXPECT_EQ(l->phase(), LessonPhase::busy);
+  EXPECT_EQ(lessonEvents("click").size(), 1u);
 }
 
 TEST_F(CardNumberName, TheDemonstrationClicksTurnsTheCardsFromTheNumeralAndCountsNothing) {
@@ -140,12 +201,10 @@
   rt->advanceTo(did + 41500 + 1);
   ASSERT_EQ(l->phase(), LessonPhase::demonstrating);
   EXPECT_EQ(lessonEvents("click").size(), 1u);
-  auto burst = hearts(*l->content);
-  ASSERT_EQ(burst.size(), 5u);
-  for (const auto& h : burst) EXPECT_TRUE(l->picture->screenBounds().contains(h->screenBounds().centre()));
+  expectBurstFrom(*l, *l->picture);
   EXPECT_FALSE(INIT.layerAutoRun->armed());
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
-  for (const auto& card : l->cards) EXPECT_TRUE(card->turned());
+  expectAllTurned(*l);
   auto praise = lessonEvents("praise");
   ASSERT_EQ(praise.size(), 1u);
   EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(praise[0]) + 2000, 0.5);
@@ -158,9 +217,11 @@
   untilOpen();
   const double tapped = rt->now();
   tapObject(l->picture);
+  // The burst springs from the tapped numeral.
+  expectBurstFrom(*l, *l->picture);
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 5000));
   EXPECT_NEAR(lessonEvents("praise")[0].t, tapped + 500, 0.5);
   rt->advance(1100);
-  for (const auto& card : l->cards) EXPECT_TRUE(card->turned());
-}
-
+  expectAllTurned(*l);
+}
+
